The panel pictures carry Chinese labels (the byoyomi tag, the icon, the clock panel and the turn lamps) that are drawn with whatever CJK fonts the machine has. If a font gives a label no width, or makes it too wide for its place, the skin is still generated without a word, and the flaw only shows up in the client. The byoyomi text can also slip below the twelve rows that the panel shows. Please have the generator warn on stderr in these cases, naming the picture and the measurements, while the pictures themselves stay exactly as they are.

The labels in this code are drawn by calling `DrawText` and dropping what it returns. The canvas interface documents that return value as the width of the text, and it also says the text comes from the installed CJK fonts. The result therefore depends on the machine that runs the generator, and the one number that could reveal a bad font is thrown away at each of these calls.

The consequences differ by picture, but all of them are silent. In `ClockPanel` the labels start at x = 8 and the window frames are painted afterwards from x = 49, so an overlong label simply has its end covered. In `ByoyomiTag` the comment states that the panel shows only the top twelve rows and that the text stays there, yet nothing verifies it. On the icon and the turn lamp, a wide glyph would spill off the disc it sits on.

I want one small helper, `DrawLabel`, that draws the text, looks at the returned width and writes to stderr if it is zero or less, or larger than the room the caller states. Calling `TextWidth` beforehand would also work, but it would repeat the font, size and bold arguments and measure something other than the actual drawing call. Failing the run is too harsh, because a slightly wide label may still be acceptable, so a warning is the right strength.

The room for each label comes from the geometry next to the call. The tag uses its full width of 35 pixels. The icon's paper disc has radius `r - 1.5f`, with `r` being half the size, so its room is `size - 3`. The clock labels have 49 - 8 = 41 pixels before the frame, and the lamp's disc has radius 13.5, hence 27. These are widths at the middle of each disc, so the check is a coarse one: it catches a label that cannot fit, not a glyph whose corners cross the curve.

Width says nothing about vertical position, so the tag needs a second check. I keep a copy of the tag before the text is drawn and compare the rows from 12 downwards afterwards. The first row that differs is reported, and then the loop stops, since one message is enough. Comparing pixels is more reliable than deriving the extent from the 11-pixel size and the middle at 6, because ascent and descent vary between fonts and the canvas interface exposes neither.

Take a clock label at 13 pixels. If the font gives a width of 26, both the present and the new code are quiet, because 26 is below 41. If a substitute font gives 45, the present code still says nothing, while the new code prints "skingen: clock panel: label is 45 px wide (Song, 13 px), room for 41". For an icon of size 32 whose text comes back with width 0, the new code prints "skingen: icon: label has no width (Kai, 19 px); is the font installed?", as 32 * 0.62 truncates to 19.

The messages leave out the label text itself, since UTF-8 Chinese on a console with another code page would be unreadable at exactly the moment someone needs it. The picture name, font, pixel size and room identify the call well enough, and the two lamps get separate names. What `DrawText` does when a font is missing altogether still has to be checked: it probably returns zero, but if it throws instead, the run stops before the helper can say anything, just as it does today.

The drawing arguments are unchanged: every label keeps its position, size, colour and alignment, and stays bold. The generated pixels should therefore be identical, and a test should pin that down by comparing the surfaces before and after. It would also be worth checking that a machine with proper fonts gets an empty stderr from these pictures, so that a warning keeps its meaning. The functions keep their signatures, so nothing changes for the code that asks for the panels.

@@ -5,6 +5,8 @@
 // lamps).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/skingen/tolvic_art.h"
 
@@ -21,6 +23,21 @@
     return static_cast<uint32_t>(std::clamp(static_cast<float>(v) * f, 0.0f, 255.0f));
   };
   return gfx::MakeArgb(255, ch(gfx::RedOf(c)), ch(gfx::GreenOf(c)), ch(gfx::BlueOf(c)));
+}
+
+// Draws a bold label and warns on stderr when the installed font spoils it: no width at all,
+// or more than the `room` pixels that `picture` has for it. The label is drawn either way.
+void DrawLabel(Surface& s, const char* picture, int room, const std::string& utf8, Font font,
+               int px, float x, float cy, Argb c, Align align = Align::Centre) {
+  const char* fontName = font == Font::Song ? "Song" : "Kai";
+  const int width = DrawText(s, utf8, font, px, x, cy, c, align, true);
+  if (width <= 0) {
+    std::fprintf(stderr, "skingen: %s: label has no width (%s, %d px); is the font installed?\n",
+                 picture, fontName, px);
+  } else if (width > room) {
+    std::fprintf(stderr, "skingen: %s: label is %d px wide (%s, %d px), room for %d\n", picture,
+                 width, fontName, px, room);
+  }
 }
 
 // A pattern that repeats every `period` pixels both ways: waves of whole periods only.
@@ -59,8 +76,16 @@
 Surface ByoyomiTag() {
   Surface s(35, 20, 0xFF000000);
   FillRoundRect(s, 0, 0, 35, 20, 0, 0xFFA8201A, 0xFF701008);
-  // The panel shows only the tag's top twelve rows: the text stays there.
-  DrawText(s, "读秒", Font::Song, 11, 17.5f, 6, 0xFFFFF0C0, Align::Centre, true);
+  // The panel shows only the tag's top twelve rows: the text has to stay there.
+  constexpr int kShownRows = 12;
+  const Surface plain = s;
+  DrawLabel(s, "byoyomi tag", s.Width(), "读秒", Font::Song, 11, 17.5f, 6, 0xFFFFF0C0);
+  for (int y = kShownRows; y < s.Height(); ++y) {
+    if (std::equal(s.Row(y), s.Row(y) + s.Width(), plain.Row(y))) continue;
+    std::fprintf(stderr, "skingen: byoyomi tag: label touches row %d, the panel shows 0 to %d\n",
+                 y, kShownRows - 1);
+    break;
+  }
   return s;
 }
 
@@ -70,8 +95,9 @@
   FillCircle(art, r, r, r - 0.5f, 0xFF5A1008);
   FillCircleShaded(art, r, r, r - 1.5f, 0xFFFFF4DC, 0xFFE0C090);
   if (size >= 32) StrokeCircle(art, r, r, r * 0.78f, 1.2f, 0xFFB81C14);
-  DrawText(art, "帅", Font::Kai, static_cast<int>(size * 0.62f), r, r, 0xFFB81C14, Align::Centre,
-           true);
+  // Room: the paper disc, whose radius is 1.5 less than half the size.
+  DrawLabel(art, "icon", size - 3, "帅", Font::Kai, static_cast<int>(size * 0.62f), r, r,
+            0xFFB81C14);
   return art;
 }
 
@@ -86,8 +112,10 @@
   Surface s(140, 117, 0xFF000000);
   FillRoundRect(s, 0, 0, 140, 117, 0, 0xFF5A3A1C, 0xFF3A220E);
   FillRoundRect(s, 2, 2, 136, 113, 4, 0xFFEEDCB4, 0xFFD8C090);
-  DrawText(s, "局时", Font::Song, 13, 8, 9 + 6.5f, 0xFF3A2008, Align::Left, true);
-  DrawText(s, "步时", Font::Song, 13, 8, 39 + 6.5f, 0xFF3A2008, Align::Left, true);
+  // The labels start at x = 8; the frames of the clock windows start at x = 49.
+  constexpr int kRoom = 49 - 8;
+  DrawLabel(s, "clock panel", kRoom, "局时", Font::Song, 13, 8, 9 + 6.5f, 0xFF3A2008, Align::Left);
+  DrawLabel(s, "clock panel", kRoom, "步时", Font::Song, 13, 8, 39 + 6.5f, 0xFF3A2008, Align::Left);
   // The two clock windows the view fills (65 x 23 at (50, 5) and (50, 35)).
   for (int y : {5, 35}) {
     FillRoundRect(s, 49, y - 1.0f, 67, 25, 1, 0xFF5A3A1C, 0xFF5A3A1C);
@@ -109,7 +137,9 @@
   const Argb lamp = red ? 0xFFD02818 : 0xFF282828;
   FillCircle(art, 16, 16, 15, 0xFF201008);
   FillCircleShaded(art, 16, 16, 13.5f, Mix(lamp, 0xFFFFFFFF, 0.45f), lamp);
-  DrawText(art, "走", Font::Kai, 17, 16, 16, 0xFFFFF4D8, Align::Centre, true);
+  // Room: the lit disc, 13.5 in radius.
+  DrawLabel(art, red ? "red turn lamp" : "black turn lamp", 27, "走", Font::Kai, 17, 16, 16,
+            0xFFFFF4D8);
   return OntoKey(art, key::kTurn, 0xFF201008);
 }
 
